Rework how the login state is kept in the web session. Today logging in, rechecking rights, making a guest session and logging out each write "user", "flag" and "expired" by hand. WP_HasFlag buries the database recheck in nested branches and spells out the fallback to a guest session twice. Anyone changing what a login stores has to find and match all of these places. We want these three values handled in one place, the recheck separate from the decision, and the guest fallback stated once. Results, redirect reasons and stored values must stay as they are for existing callers.

The login state of a browser is three session values: "user", "flag" and "expired". They only make sense together, but the present code treats them as loose strings. Logon writes all three after a successful form login, MakeGuest writes two of them, WP_Logout removes all three, and WP_HasFlag rewrites "flag" and sometimes "expired" when an account has changed. SetFlag is the only shared helper, and it covers just the number formatting of one value.

WP_HasFlag suffers most from this. It reads the stored flag, parses it, queries the user database, interprets the result code, updates or ends the login, possibly creates a guest session, and finally compares the rights with mask. The sequence that returns 0 for a non-zero mask and otherwise calls MakeGuest and returns 1 appears twice: once when no flag is stored, and once after WP_Logout when the account is gone. Both copies express the same rule, that a session without a login is a guest's if the page asks for no rights.

I want a small class, LoginSession, that holds the request and the response and offers the operations the login really has: read the user, read the flag, log in, set rights, become a guest, end. The literals for the three values then stand inside that class, and the functions around it speak in terms of a login instead of individual session writes.

A lighter option would be named constants for the three strings. That would prevent a misspelt key, but it would leave every function deciding for itself which values to write and in which combination. The combination is the part that is easy to get wrong, so constants alone do not solve much. More free functions in the manner of SetFlag and MakeGuest would also work, but each would carry the same request and response parameters, which is a good sign that they belong to one object.

The class must not copy the session values into members. WP_CheckLoginStatus calls WP_HasFlag, which may end the login, and afterwards it looks at "user" to choose between WP_REASON_NO_RIGHTS and WP_REASON_NOT_LOGGED_IN. A copy taken at construction would give the wrong reason there. So User and Flag ask the request each time, and two LoginSession objects over the same request always agree.

Logging in has an order to keep: the session gets its new id through RenewSession before "user" and "flag" are stored. I move that call into LogIn together with its comment, so storing a login and renewing the session are one operation. Logon still checks the mask before it reaches LogIn, so a login that lacks a required bit returns WP_REASON_NO_RIGHTS and leaves the session untouched, exactly as now.

The database recheck becomes its own function, ConfirmRights. It receives the flag parsed from the session and narrows it to what the account still grants. It returns false in one situation only: the account no longer counts as existing, which covers WP_DB_NO_USER, WP_DB_BAD_INPUT and an empty user name. In that case it has already ended the login. Any other failure of the query sets the flag to 0 for this request and returns true without touching the session, so the user has full rights again once the database answers.

With that split, WP_HasFlag needs one decision. If a flag is stored and it is either 0 or confirmed, the answer is the comparison with mask. In all remaining cases there is no login, and the single guest fallback applies. A stored flag that parses to 0 must still skip the database and must not create a new guest. Otherwise an existing guest would get a new name on each request, and an expired account would lose its own name. Testing flag == 0 before calling ConfirmRights preserves that.

Take a session with "flag" "5" whose account now has flag 4 and is not expired, checked with mask 1. At present current becomes 5 & 4, which is 4; that differs from 5, so "4" is stored, and the result is 0 because bit 1 is missing. In the new code ConfirmRights computes the same 4, SetRights stores "4", and WP_HasFlag returns 0. If the account has expired instead, both versions store "0" and set "expired" to "1".

Take the same session after the account was deleted, checked with mask 0. At present WP_Logout removes the three values, MakeGuest stores a guest name and "0", and the result is 1. In the new code ConfirmRights calls End and returns false, control falls through to BecomeGuest, and the result is again 1. With mask 1 both versions end the login and return 0.

One detail differs internally. When rights shrink without an expiry, the present code leaves "expired" alone, while SetRights passes null for it, which removes the value. That has no effect on sessions this code produces. "expired" is set to "1" only together with flag 0, both at login and at a recheck, and the recheck runs only for a non-zero flag. So there is nothing to remove at that moment, and one method can serve both the login and the recheck.

WP_Logout needs care because it checks only response and does not even name its request parameter. A caller may therefore pass a null request today. End uses nothing but the response, and I note that in its comment, so WP_Logout can build a LoginSession with a null request and stay as tolerant as it is. The signatures of WP_HasFlag, WP_CheckLoginStatus and WP_Logout do not change, so the page code that guards actions with them is unaffected.

I leave "req_url" and "c" out of the class. They describe where the browser wanted to go, not who is logged in, and WP_Logout does not remove them today. Putting them beside the login values would suggest that they share its lifetime.

Tests should pin the behaviour across the rewrite. The useful cases for WP_HasFlag are no stored flag with mask 0 and with a non-zero mask, a stored "0" that keeps its user name, a demoted account, an expired one, a deleted one with both kinds of mask, and a database error that leaves the stored flag in place. For the form login, a success should renew the session and store the three values, and a login without the required bits should store none of them. WP_Logout with a null request should still clear the login.

@@ -27,12 +27,55 @@
     return static_cast<uint32_t>(v);
 }
 
-void SetFlag(IResponse* response, uint32_t flag)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", flag);
-    response->SetSession("flag", text);
-}
+// The login kept in the browser's web session: this file reads and writes
+// the values "user", "flag" and "expired" through it. Nothing is cached, so
+// what one object changes the next one sees.
+class LoginSession {
+public:
+    LoginSession(IRequest* request, IResponse* response) : request(request), response(response) {}
+
+    // The user or guest name; null without one.
+    const char* User() const { return request->GetSession("user"); }
+    // The stored rights word; null without a login or guest.
+    const char* Flag() const { return request->GetSession("flag"); }
+
+    void LogIn(const char* user, uint32_t flag, bool expired)
+    {
+        // A new id for the session that gains rights: an id planted or seen
+        // before the login is worthless after it.
+        response->RenewSession();
+        response->SetSession("user", user);
+        SetRights(flag, expired);
+    }
+
+    // The flag of an expired account is 0.
+    void SetRights(uint32_t flag, bool expired)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", flag);
+        response->SetSession("flag", text);
+        response->SetSession("expired", expired ? "1" : nullptr);
+    }
+
+    void BecomeGuest()
+    {
+        TString name = WP_GuestName(request->GetRequest("prefer_name"));
+        response->SetSession("user", name.Data());
+        response->SetSession("flag", "0");
+    }
+
+    // Uses the response only: the request may be null.
+    void End()
+    {
+        response->SetSession("user", nullptr);
+        response->SetSession("flag", nullptr);
+        response->SetSession("expired", nullptr);
+    }
+
+private:
+    IRequest* request;
+    IResponse* response;
+};
 
 // The client's dotted IPv4 address, "" without one.
 void ClientText(IRequest* request, char* out, int size)
@@ -80,15 +123,33 @@
     return WP_LOGIN_REDIRECTED;
 }
 
-void MakeGuest(IRequest* request, IResponse* response)
-{
-    TString name = WP_GuestName(request->GetRequest("prefer_name"));
-    response->SetSession("user", name.Data());
-    response->SetSession("flag", "0");
+// Narrows *flag, the session's rights, to what the account still grants.
+// False when the account is gone: the login has been ended then.
+bool ConfirmRights(LoginSession& session, uint32_t* flag)
+{
+    // The account may have changed since the login: rights only ever
+    // shrink within a session.
+    TString user = session.User();
+    uint32_t now = 0;
+    int expired = 0;
+    int rc = user.IsEmpty() ? WP_DB_NO_USER : WP_GetUserRights(user.Data(), &now, &expired);
+    if (rc == WP_DB_NO_USER || rc == WP_DB_BAD_INPUT) {
+        session.End();
+        return false;
+    }
+    if (rc != WP_DB_OK) {
+        *flag = 0; // no rights while they cannot be checked
+        return true;
+    }
+    uint32_t current = expired ? 0 : (*flag & now);
+    if (current != *flag)
+        session.SetRights(current, expired != 0);
+    *flag = current;
+    return true;
 }
 
 // A form login: 0, or the reason it failed.
-unsigned Logon(IRequest* request, IResponse* response, const char* user, unsigned mask)
+unsigned Logon(IRequest* request, LoginSession& session, const char* user, unsigned mask)
 {
     if (_login_bl.GetAttemptCount(request) >= WP_LOGIN_LOCKOUT)
         return WP_REASON_LOCKED_OUT;
@@ -108,12 +169,7 @@
     uint32_t flag = expired ? 0 : info.flag;
     if ((flag & mask) != mask)
         return WP_REASON_NO_RIGHTS;
-    // A new id for the session that gains rights: an id planted or seen
-    // before the login is worthless after it.
-    response->RenewSession();
-    response->SetSession("user", user);
-    SetFlag(response, flag);
-    response->SetSession("expired", expired ? "1" : nullptr);
+    session.LogIn(user, flag, expired != 0);
     return 0;
 }
 
@@ -123,58 +179,35 @@
 {
     if (!request || !response)
         return 0;
-    const char* flagText = request->GetSession("flag");
-    if (!flagText) {
-        if (mask != 0)
-            return 0;
-        MakeGuest(request, response);
-        return 1;
-    }
-    uint32_t flag = ParseFlag(flagText);
-    if (flag != 0) {
-        // The account may have changed since the login: rights only ever
-        // shrink within a session.
-        TString user = request->GetSession("user");
-        uint32_t now = 0;
-        int expired = 0;
-        int rc = user.IsEmpty() ? WP_DB_NO_USER : WP_GetUserRights(user.Data(), &now, &expired);
-        if (rc == WP_DB_NO_USER || rc == WP_DB_BAD_INPUT) {
-            WP_Logout(request, response);
-            if (mask != 0)
-                return 0;
-            MakeGuest(request, response);
-            return 1;
-        }
-        if (rc != WP_DB_OK) {
-            flag = 0; // no rights while they cannot be checked
-        } else {
-            uint32_t current = expired ? 0 : (flag & now);
-            if (current != flag) {
-                SetFlag(response, current);
-                if (expired)
-                    response->SetSession("expired", "1");
-            }
-            flag = current;
-        }
-    }
-    return (flag & mask) == mask ? 1 : 0;
+    LoginSession session(request, response);
+    if (const char* flagText = session.Flag()) {
+        uint32_t flag = ParseFlag(flagText);
+        if (flag == 0 || ConfirmRights(session, &flag))
+            return (flag & mask) == mask ? 1 : 0;
+    }
+    // No login, or one that has just ended: at most a guest's session.
+    if (mask != 0)
+        return 0;
+    session.BecomeGuest();
+    return 1;
 }
 
 unsigned WP_CheckLoginStatus(IRequest* request, IResponse* response, unsigned mask)
 {
     if (!request || !response)
         return WP_LOGIN_REDIRECTED;
+    LoginSession session(request, response);
     const char* user = request->GetRequest("user_name");
     if (!user && WP_HasFlag(request, response, mask))
         return WP_LOGIN_PASSED;
     unsigned reason;
     if (user && *user) {
         TString name = user;
-        reason = Logon(request, response, name.Data(), mask);
+        reason = Logon(request, session, name.Data(), mask);
         if (reason == 0)
             return WP_LOGIN_PASSED;
     } else {
-        reason = request->GetSession("user") ? WP_REASON_NO_RIGHTS : WP_REASON_NOT_LOGGED_IN;
+        reason = session.User() ? WP_REASON_NO_RIGHTS : WP_REASON_NOT_LOGGED_IN;
     }
     return RedirectToLogin(request, response, reason);
 }
@@ -183,7 +216,5 @@
 {
     if (!response)
         return;
-    response->SetSession("user", nullptr);
-    response->SetSession("flag", nullptr);
-    response->SetSession("expired", nullptr);
-}
+    LoginSession(nullptr, response).End();
+}
